Splitting and merging paragraphs can damage the text at the seam. A split offset that falls inside a character, such as a mathematical letter stored as a surrogate pair or an accented letter with a combining mark, leaves half of that character in each paragraph. Merging puts a blank between Chinese or Japanese characters, where none belongs. It also keeps a soft hyphen inside the rejoined word, and adds a blank beside a line break or an empty paragraph. Splits should keep characters whole, and merges should read as continuous text. Ordinary text such as "ab" and "cd" must still become "ab cd".

The two operations that rewrite paragraph text are splitBlock and mergeWithNext, and both treat the text as a plain row of UTF-16 code units. That is good enough for simple English prose. It fails for text that papers do contain: mathematical letters outside the 16-bit range, accents stored as separate combining marks, and paragraphs in Chinese or Japanese.

On the split side, the present code checks that textOffset is greater than 0 and less than text.size(), and then passes it directly to left() and mid(). Nothing asks whether the offset lies between two characters. Take the text "a𝑥b", where the italic x is a surrogate pair, so that size() is 4. Offset 2 passes the check and gives a left half of "a" plus a lone high surrogate, and a right half that starts with a lone low surrogate. Neither half is valid Unicode any more, and the letter is lost in both.

The same happens less visibly with "e" followed by a combining acute accent. Offset 1 puts the bare letter in one paragraph and the accent at the start of the next. Testing for surrogates alone would therefore cure only part of the problem. What I want is the boundary of what a reader sees as one character, and QTextBoundaryFinder in its Grapheme mode gives exactly that. It is part of Qt Core, so it brings in no new library.

For an offset inside a character I have to choose between refusing the split, moving the cut forward and moving it back. Refusing would make the action fail for a reason the reader cannot see, since the cursor appears to stand beside a whole letter. I move the cut back to the start of the character, so the character goes whole to the right half. For "a𝑥b" and offset 2, the cut becomes 1 and the halves are "a" and "𝑥b". An offset already on a boundary is used unchanged.

Moving back can reach position 0 when the offset lies inside the very first character. With "𝑥b" and offset 1, today's code accepts the split and produces two broken strings. With the new cut the left half is empty, and the existing isEmpty() test after trimming returns false. I need no extra condition for this, but a caller can notice it, so the comments on the function and on the cut both say so.

On the merge side, the present code adds a blank unless the upper text ends with ' ' or the lower text starts with ' '. The rule is right for "ab" and "cd", and wrong for scripts that put no blanks between words. If "漢字" and "仮名" are merged, the result today is "漢字 仮名". Splitting the paragraph "漢字仮名" at offset 2 and merging it again therefore does not give back what the reader started with. Under the new rule the merge gives "漢字仮名".

To decide this I look at the two characters that meet at the seam and drop the blank only if both belong to such writing. Requiring both is deliberate. With Han on one side and a Latin word on the other, usage varies, so the blank stays as it is now. Korean does put blanks between words, so Hangul is not in the set and merging Korean paragraphs gives the same result as before.

QChar::script() answers most of the question through Han, Hiragana, Katakana and Bopomofo. It is not sufficient alone, because Unicode assigns signs shared by several scripts to Common. The ideographic full stop and the katakana length mark are both of that kind, and a paragraph can easily end with either. I therefore accept the range from U+3001 to U+30FF, the full-width and half-width punctuation, and the half-width kana sound marks as well. Full-width Latin letters and digits stay outside the set and keep their blank.

Reading the character before the seam needs some care. The last code unit may be the low half of a rare Han character, and the last code point may be a combining mark, such as a kana voicing mark or a variation selector, whose script says nothing about the letter beneath it. The helper walks backwards, joins surrogate pairs and skips marks until it finds a base character. The character after the seam needs only the surrogate handling.

A soft hyphen is the other case where the seam falls within a word. The present code turns "transla" plus U+00AD and "tion" into two pieces with the hyphen and a blank between them. The new join drops the soft hyphen and gives "translation", and it does the same if the hyphen stands at the start of the lower text instead. I leave the ordinary hyphen alone on purpose. In "well-" and "known" it belongs to the word, in "pre-" and "and postwar" the blank is right, and the text alone does not tell these cases from a printed line break.

Two smaller flaws sit in the same condition. It recognises only ' ' as a blank, so "ab\n" and "cd" become "ab\n cd", although the line break already separates the words. An empty text also gets a blank, so "" and "cd" become " cd". With QChar::isSpace() and an early return for an empty side, these become "ab\ncd" and "cd". A blank that is already there is kept as it stands.

I put all of this in free functions in the anonymous namespace. They need only strings, so the class declaration can stay as it is, and mergeWithNext keeps a single assignment where the condition was. The order in which merged and next are taken does not change, because the comment there explains that the non-const access may detach the list. The box is still united and the translation is still reset straight after the text is joined.

Callers keep their signatures and their results for ordinary input. They may notice that the left half can end before the offset they passed, that a split inside the first character is refused, and that merged text can lack a blank it used to get. Code that looks a paragraph up by id and exact text should read that text back from the model after a merge instead of joining the strings itself. It probably does so already, but that is still worth checking.

Tests should pin both sides of each rule. For splits, I would use "a𝑥b" at offsets 1 and 2, which must give the same halves, "𝑥b" at offset 1, which must return false and leave the row alone, and a letter with a combining accent. For merges, I would cover "ab" with "cd", Han with Han, Han with Latin, Korean with Korean, and a Japanese full stop before kana. The soft hyphen on either side, a trailing line break and an empty paragraph complete the set.

@@ -4,8 +4,13 @@
  * the translation methods change fields in place and announce just the roles they touch. A row is
  * only a position and shifts with those edits, so code that holds on to a paragraph keeps its id
  * and text and looks the row up again. Calls with a row outside the list change nothing.
+ *
+ * Split and merge work on characters as a reader sees them, not on UTF-16 units: a split keeps
+ * each character whole, and a merge puts a blank at the seam only where the writing wants one.
  */
 #include "paper/blocklistmodel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +34,90 @@
         BlockListModel::TranslationErrorRole, BlockListModel::TranslationOriginRole,
         BlockListModel::TranslationUnattributedRole };
     return roles;
+}
+
+// The start of the character that offset lies in, or offset itself when it lies between two. A
+// character is what a reader sees as one: a surrogate pair, a letter with its combining marks, an
+// emoji made of several code points.
+qsizetype characterStart(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// 0 for an empty text.
+char32_t firstCodePoint(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Skips combining marks, as their script says nothing about the letter they sit on: kana can end
+// in a separate voicing mark, and a Han character in a variation selector. 0 when the text holds
+// nothing but marks, or nothing at all.
+char32_t lastBaseCodePoint(const QString &text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0) {
+        --pos;
+        char32_t c = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        if (!QChar::isMark(c))
+            return c;
+    }
+    return 0;
+}
+
+// True for Chinese and Japanese characters. Hangul is left out, as Korean does put blanks between
+// words.
+bool isWrittenWithoutBlanks(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // Unicode files signs that several scripts share under Common, so the script does not find
+    // them: the ideographic full stop, corner brackets, the length mark of katakana.
+    const bool sharedSign = c >= 0x3001 && c <= 0x30ff;
+    // Only the punctuation of this block; its full-width Latin letters and digits stay out.
+    const bool widePunctuation = c >= 0xff01 && c <= 0xff65 && QChar::isPunct(c);
+    const bool halfWidthSoundMark = c == 0xff70 || c == 0xff9e || c == 0xff9f;
+    return sharedSign || widePunctuation || halfWidthSoundMark;
+}
+
+// The text of two paragraphs read as one. "ab" and "cd" become "ab cd"; white space already on
+// either side is enough, and an empty side needs none.
+QString joinedText(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    if (upper.back().isSpace() || lower.front().isSpace())
+        return upper + lower;
+
+    // A soft hyphen only marks where a word may be broken, so at the seam it means that the word
+    // goes on. An ordinary hyphen may belong to the word and gets no special treatment.
+    const QChar softHyphen(QChar::SoftHyphen);
+    if (upper.back() == softHyphen && QChar::isLetter(firstCodePoint(lower)))
+        return upper.chopped(1) + lower;
+    if (lower.front() == softHyphen && QChar::isLetter(lastBaseCodePoint(upper)))
+        return upper + lower.mid(1);
+
+    // Both sides must agree: between a Han character and a Latin word the blank stays.
+    if (isWrittenWithoutBlanks(lastBaseCodePoint(upper)) && isWrittenWithoutBlanks(firstCodePoint(lower)))
+        return upper + lower;
+    return upper + QLatin1Char(' ') + lower;
 }
 
 } // namespace
@@ -181,6 +270,9 @@
     Q_EMIT dataChanged(idx, idx, roles);
 }
 
+// textOffset counts UTF-16 units, as text cursors do. One that falls inside a character cuts
+// before that character, so the left half can end earlier than asked; inside the first character
+// there is nothing to cut off, and the split is refused.
 bool BlockListModel::splitBlock(int row, int textOffset)
 {
     if (!isRow(row))
@@ -188,11 +280,12 @@
     const QString &text = m_blocks.at(row).text;
     if (textOffset <= 0 || textOffset >= text.size())
         return false;
-    // Both halves are copies, made before split.text is overwritten below. An offset inside
-    // leading or trailing blanks passes the range check but leaves one half empty once trimmed,
-    // and is refused here.
-    const QString left = text.left(textOffset).trimmed();
-    const QString right = text.mid(textOffset).trimmed();
+    const qsizetype cut = characterStart(text, textOffset);
+    // Both halves are copies, made before split.text is overwritten below. An offset inside the
+    // first character, or inside leading or trailing blanks, passes the range check but leaves
+    // one half empty once trimmed, and is refused here.
+    const QString left = text.left(cut).trimmed();
+    const QString right = text.mid(cut).trimmed();
     if (left.isEmpty() || right.isEmpty())
         return false;
 
@@ -230,6 +323,8 @@
     return true;
 }
 
+// The texts are joined as one running paragraph; joinedText decides what stands at the seam. The
+// translation is dropped, as it covered the upper text alone.
 bool BlockListModel::mergeWithNext(int row)
 {
     // Row -1 needs its own test, since row + 1 would then be 0 and pass as a row.
@@ -239,10 +334,7 @@
     // reference on the old storage. The merged block keeps the upper one's id, ord, page and kind.
     Block &merged = m_blocks[row];
     const Block &next = m_blocks.at(row + 1);
-    // "ab" and "cd" become "ab cd"; a blank already on either side is enough.
-    if (!merged.text.endsWith(QLatin1Char(' ')) && !next.text.startsWith(QLatin1Char(' ')))
-        merged.text += QLatin1Char(' ');
-    merged.text += next.text;
+    merged.text = joinedText(merged.text, next.text);
     merged.bbox = merged.bbox.united(next.bbox);
     resetTranslation(merged);
 
